In a rich text editor, the menu's paste entry brings along whatever fonts, colours and sizes the clipboard holds, and the menu has no way to take the text alone. Someone pasting from a web page then has to clean up the result by hand. Please offer a second paste entry beside the first that inserts only the text, in the formatting found at the cursor. It should also work when the clipboard holds only HTML, and be greyed out when there is no text to insert or the editor is read-only. Editors that paste plain text anyway should not show it.

The paste entry is connected straight to `Editor::paste`, whichever of the two editor classes the template is instantiated for. For a `QPlainTextEdit` that is all a user can want, because the widget keeps no character formatting. A `QTextEdit` that accepts rich text prefers the formatted version of the clipboard, so a copied heading arrives with its font, size and colour. Nothing among the paste, cut, copy and delete entries lets the user ask for the words alone.

So the need comes from the one place where the two classes really differ, although the template treats them alike. I want an additional entry directly after the existing paste, and I want the existing paste to stay connected as it is. Changing it to drop formatting would be a shorter route, but it would take away something that users of a rich text editor may rely on. Calling `setAcceptRichText(false)` on the editor is worse still, since it changes the widget for every paste, including those made from the keyboard.

To tell the editors apart I use `qobject_cast<QTextEdit *>(editor)` inside the template. It gives null for a `QPlainTextEdit`, and the result also serves as the typed pointer I need later for `acceptRichText`, which only `QTextEdit` has. A compile-time branch would work too, but the code already has a pattern for an optional entry: `undo` may be null and is tested before use. The new `pastePlain` pointer follows that pattern, so a plain text editor's menu gets no additional action at all.

The insertion itself goes through `insertPlainText`, which replaces any selection and uses the character format at the cursor. It lacks two things that `paste` takes care of. It writes even when the editor is read-only, so the helper checks `isReadOnly` first rather than trusting the enabled state, which is only refreshed when the menu opens. It also does not scroll to the cursor, so I call `ensureCursorVisible` afterwards; otherwise the end of a long pasted text could lie outside the viewport.

The text comes from the clipboard's `QMimeData`. Its `text()` is the right answer whenever it is non-empty. Some programs offer HTML alone, however, and then `text()` is empty although there are words to paste. In that case I parse the HTML with `QTextDocumentFragment::fromHtml` and take `toPlainText`. Pictures in such a fragment each leave an object replacement character, which is not text, so I remove those. The null check on `mimeData()` is there because that function is allowed to return null.

Take a clipboard holding the HTML `<b>Bonjour</b>` and the plain text `Bonjour`, with the cursor in regular text of a `QTextEdit`. Today the paste entry inserts a bold `Bonjour`, and that is the only paste the menu offers. With the new entry, `clipboardPlainText` returns `Bonjour` and the word goes in with the regular weight found at the cursor. The old entry still gives the bold word.

Now take a clipboard whose only content is the HTML `<img src="a.png">`. The existing paste is enabled by `canPaste`, and rightly so, since a rich text editor can accept HTML. For the new entry, `text()` is empty, the converted fragment consists of a single placeholder character, and removing it leaves an empty string, so the entry is disabled. If it were triggered anyway with a word selected, the helper would return before inserting. That matters because inserting an empty string over a selection would still delete the selected word.

A `QTextEdit` can also be told to refuse rich text, and its ordinary paste is then plain already. Two entries doing the same thing would only confuse, so the visibility follows `acceptRichText` each time the menu opens. I do this in the `aboutToShow` handler rather than once at construction because the property can be changed later. The enabled state is set in the same place, from the writable flag and from whether there is any text to insert. Using the same function for that check and for the insertion keeps the two in agreement.

The new entry has no standard key of its own, so I pass `QKeySequence::UnknownKey`, which has no platform bindings and leaves the shortcut list empty. Showing a combination in the menu would be misleading, because the editor handles its own keys and would not act on this one as the user expects. I reuse the paste icon, since a new picture would need a resource file. The comment on the captures also has to mention that a second pointer may be null.

On the calling side, `MainWindow.cpp` adds the standard entries to `ppMenuH` for `richEdBrut` and to `ppMenuB` for `richEdTrad`, the latter with `WithoutUndo`. If those editors are `QTextEdit` objects, both menus gain the entry without any change to the calls. It still has to be checked whether either editor overrides `insertFromMimeData`, because `insertPlainText` does not go through that function and would skip any filtering done there.

Tests should put both formats on the clipboard, trigger the new entry, and check the inserted text and its character format, and that the ordinary paste still keeps the bold. Further cases are an HTML-only clipboard, a picture-only one with the entry disabled, and a read-only editor whose content stays unchanged even when the action is triggered without opening the menu. A `QPlainTextEdit` menu should have no such action, and `setAcceptRichText(false)` should hide it on the next opening. Replacing a selection should also be undone in one step, which is worth confirming.

@@ -2,22 +2,57 @@
  * Adds the usual editing entries to an editor's menu and ties them to that editor. Both public
  * overloads hand over to one template, since QPlainTextEdit and QTextEdit offer the same slots but
  * share no base class that declares them. The template builds the actions, connects them to the
- * editor, then has the menu set their enabled state just before it opens.
+ * editor, then has the menu set their enabled state just before it opens. A QTextEdit also gets
+ * an entry that pastes the text alone; a QPlainTextEdit has no use for it, as it keeps no formatting.
  */
 #include "app/EditMenu.h"
 
 #include "widgets/Icons.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace sorvane::app {
 
 namespace {
+
+// The text on the clipboard without its formatting; empty when there is none.
+QString clipboardPlainText()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QString();
+    const QString plain = data->text();
+    if (!plain.isEmpty() || !data->hasHtml())
+        return plain;
+    // Some programs offer HTML alone. Each picture in it leaves a placeholder character, which is
+    // not text.
+    QString converted = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    converted.remove(QChar(QChar::ObjectReplacementCharacter));
+    return converted;
+}
+
+// Replaces the selection, if any, and takes on the formatting found at the cursor.
+void pasteWithoutFormatting(QTextEdit *editor)
+{
+    // Unlike paste(), insertPlainText() writes to a read-only editor too.
+    if (editor->isReadOnly())
+        return;
+    const QString text = clipboardPlainText();
+    // Inserting an empty text would still delete the selection.
+    if (text.isEmpty())
+        return;
+    editor->insertPlainText(text);
+    editor->ensureCursorVisible();
+}
 
 // The editor is the context object of the connections, so they end with it; the actions belong to
 // the menu.
@@ -45,6 +80,12 @@
     QAction *cut = add("stdCut", QStringLiteral("Co&uper"), "edit-cut", "cut", QKeySequence::Cut);
     QAction *copy = add("stdCopy", QStringLiteral("&Copier"), "edit-copy", "copy", QKeySequence::Copy);
     QAction *paste = add("stdPaste", QStringLiteral("C&oller"), "edit-paste", "paste", QKeySequence::Paste);
+    // Null for a QPlainTextEdit, whose paste is plain already. The entry has no standard key, so it
+    // shows none.
+    QTextEdit *rich = qobject_cast<QTextEdit *>(editor);
+    QAction *pastePlain = rich ? add("stdPastePlain", QStringLiteral("Coller &sans mise en forme"),
+                                     "edit-paste", "paste", QKeySequence::UnknownKey)
+                               : nullptr;
     QAction *remove =
         add("stdDelete", QStringLiteral("Supprimer"), "edit-delete", "clear", QKeySequence::Delete);
     menu->addSeparator();
@@ -57,6 +98,8 @@
     QObject::connect(cut, &QAction::triggered, editor, &Editor::cut);
     QObject::connect(copy, &QAction::triggered, editor, &Editor::copy);
     QObject::connect(paste, &QAction::triggered, editor, &Editor::paste);
+    if (pastePlain)
+        QObject::connect(pastePlain, &QAction::triggered, editor, [rich] { pasteWithoutFormatting(rich); });
     // The editors have no slot that only deletes. textCursor() returns a copy, so the cursor is
     // set back after the removal.
     QObject::connect(remove, &QAction::triggered, editor, [editor] {
@@ -67,7 +110,7 @@
     QObject::connect(selectAll, &QAction::triggered, editor, &Editor::selectAll);
 
     // Captures by value: the pointers are locals that are gone when the menu opens. undo is null
-    // for WithoutUndo, hence the test below.
+    // for WithoutUndo and pastePlain for a QPlainTextEdit, hence the tests below.
     QObject::connect(menu, &QMenu::aboutToShow, editor, [=] {
         const bool writable = !editor->isReadOnly();
         const bool selection = editor->textCursor().hasSelection();
@@ -79,6 +122,11 @@
         // also need a writable one.
         copy->setEnabled(selection);
         paste->setEnabled(writable && editor->canPaste());
+        if (pastePlain) {
+            // Without rich text the ordinary paste does the same, so one entry is enough.
+            pastePlain->setVisible(rich->acceptRichText());
+            pastePlain->setEnabled(writable && !clipboardPlainText().isEmpty());
+        }
         remove->setEnabled(writable && selection);
         selectAll->setEnabled(!editor->document()->isEmpty());
     });
